Scripts cannot find out how much traffic has gone through a UDP object. Stream sockets have `getstats` and `setstats`, but a datagram object has neither, so a script must wrap its send and receive calls to keep totals.

Give UDP objects both methods, usable whether or not a peer is set. `getstats` returns bytes received, bytes sent and age in seconds, followed by datagrams received and datagrams sent, because empty datagrams do not show in byte totals. `setstats` takes the same five values in that order, leaves omitted ones alone and returns 1. Failed calls must not count.

At present the object behind a UDP socket is exactly `SocketBase`, through the alias `using Udp = SocketBase;`. That holds a descriptor and its time limits and nothing else, so there is no place where a total could be kept. The method table goes from `getsockname` straight to `receive`, and from `setsockname` straight to `settimeout`. A script that calls `getstats` on such an object therefore finds no method and fails with a Lua error.

The stream side of the library already has this facility: its shared `Buffer` carries `received`, `sent` and `birthSeconds`, with `GetStats` and `SetStats` working on it. I cannot simply reuse those functions, because they take a `Buffer`, and a `Buffer` brings an 8192-byte data array and the semantics of buffered input. A datagram object has no use for either. What I want to share is the script-facing shape: received, sent and age in the first three positions.

A datagram socket needs something that a stream does not. A successful send may report 0, as the comment in `SendDatagram` says, and an empty datagram is received as an empty string. Byte totals do not move in either case, so a script that sends empty keep-alive datagrams would look idle. I therefore keep a count of datagrams in each direction as well, and return the two counts after the age, so that code reading only the first three results works with both kinds of socket.

For storage I turn `Udp` into a struct that derives from `SocketBase` and adds one `Traffic` member. The alternative is to hold a `SocketBase` as a member, but then each `u->sock` and `u->tm` would need another level of naming. With inheritance those expressions stay as they are. The base has to sit at the start of the userdata, because the shared methods treat the block as a `SocketBase`; single inheritance without virtual functions gives that layout on the compilers in use, and I state the requirement in a comment.

The birth time is a default member initializer that calls `NowSeconds()`, and the counters start at 0 in the same way. That makes construction of the object sufficient to start the statistics. It relies on the object being built with a constructor in a block of `sizeof(Udp)` bytes, which is probably how the creating function does it, but I still have to check that.

Counting belongs in `SendDatagram` and `ReceiveDatagram`, directly after the `Net` call. Both return through `PushUdpError` when the outcome is nonzero, so the lines after that check run only for a datagram that really moved. A timeout or a refusal leaves the totals alone. Counting in the individual script functions would repeat the same two lines in several places and would need the outcome passed back to them.

For received bytes I add `got`, the number of bytes that `Net::RecvFrom` hands back, and not the requested `count`. If a script asks for fewer bytes than the datagram holds, the total covers what the script was given. That matches the length of the string pushed a few lines later, so a script can compare the two. The datagram count rises by one in any successful receive, whatever the length.

Take an unconnected object that sends "hello" and then an empty string to the same address, both successfully. Under the present lines the two calls return 5 and 0, and afterwards nothing in the object records them. Under the new lines the two calls still return 5 and 0, and `getstats` then gives 0, 5, the age, 0 and 2. The final 2 is the only sign that the empty datagram went out.

Script numbers are 32-bit signed integers, while the counters are `int64_t`, so the conversion needs care. Suppose the received total stands at 2147483647 and 10 more bytes arrive. The counter becomes 2147483657, and a bare cast to `lua_Number` would typically give -2147483639. `PushCount` limits the value to `INT32_MAX` instead, so the script reads 2147483647. The counter itself stays exact, and only the reported figure is capped. The age goes through the same helper.

That cap also decides how `setstats` treats a missing argument. Using `luaL_optnumber` with the current total as the default would squeeze the total through the 32-bit type and lose everything above the cap. `ReadCount` therefore leaves its target untouched when the argument is absent or nil. So `setstats(100)` sets the received bytes to 100 and changes nothing else, while `setstats(0, 0, 0, 0, 0)` starts everything afresh. An age is stored as a birth time that many seconds before now, so it goes on growing afterwards.

`luaL_checknumber` raises a Lua error for a value that is no number, and that error can come at the last argument after earlier ones have been accepted. I read all values into a copy of `Traffic` and assign it back once all of them have passed, so a bad call leaves the object's statistics as they were. Both methods find their object with `Any`, which accepts the whole group. Since `setpeername` probably moves the same userdata between the two classes, the totals should run on through connecting and dissolving.

A test should pin down the starting values of a new object: four zero counts and an age near 0. It should then exchange a non-empty and an empty datagram between two loopback sockets and check all the counts on both sides. A receive that times out must leave the counts unchanged, and so must a `setstats` call with a bad fifth value after four good ones. One more case should set the received bytes to 2147483647, receive another datagram and expect the same number back. The return values of the send and receive methods should be checked alongside, because none of them changes.

@@ -21,7 +21,23 @@
 constexpr const char* kAny = "udp{any}";
 constexpr size_t kDatagramSize = 8192;
 
-using Udp = SocketBase;
+// The largest count a script can read: its numbers are 32-bit signed integers.
+constexpr int64_t kMaxCount = INT32_MAX;
+
+// What went through an object since it was made or since setstats. Datagrams are counted besides
+// their bytes because an empty one adds nothing to the bytes.
+struct Traffic {
+    int64_t received = 0;
+    int64_t sent = 0;
+    int64_t datagramsReceived = 0;
+    int64_t datagramsSent = 0;
+    int64_t birthSeconds = NowSeconds();
+};
+
+// The base has to stay at the start, since the shared methods take the userdata for a SocketBase.
+struct Udp : SocketBase {
+    Traffic traffic;
+};
 
 Udp* Any(lua_State* L) { return static_cast<Udp*>(CheckGroup(L, 1, kAny)); }
 Udp* OfClass(lua_State* L, const char* c) { return static_cast<Udp*>(CheckClass(L, 1, c)); }
@@ -46,6 +62,9 @@
     u->tm.MarkStart();
     size_t sent = 0;
     if (const int err = Net::SendTo(u->sock, data, count, sent, ip, port, u->tm)) return PushUdpError(L, err);
+    // Only a datagram that went out gets here, so a refused or timed out send is not counted.
+    u->traffic.sent += int64_t(sent);
+    ++u->traffic.datagramsSent;
     // The count may be 0, which is true in Lua, so a script tells failure by the nil and not by
     // the number.
     lua_pushnumber(L, lua_Number(sent));
@@ -82,6 +101,9 @@
     size_t got = 0;
     u->tm.MarkStart();
     if (const int err = Net::RecvFrom(u->sock, data, count, got, ip, port, u->tm)) return PushUdpError(L, err);
+    // Counts the bytes the script is given, which a small size argument may have cut short.
+    u->traffic.received += int64_t(got);
+    ++u->traffic.datagramsReceived;
     // Pushed with its length because a datagram may hold zero bytes; an empty one gives an empty
     // string, not nil.
     lua_pushlstring(L, data, got);
@@ -129,6 +151,42 @@
 
 int GetPeerName(lua_State* L) { return PushName(L, OfClass(L, kConnected)->sock, true); }
 
+// A total beyond the range of script numbers reads as the largest one instead of wrapping around.
+void PushCount(lua_State* L, int64_t count) { lua_pushnumber(L, lua_Number(std::min(count, kMaxCount))); }
+
+// Leaves the count alone when the argument is missing or nil. The old value is not passed through
+// luaL_optnumber as the default, since it may be too large for a script number.
+void ReadCount(lua_State* L, int arg, int64_t& count) {
+    if (!lua_isnoneornil(L, arg)) count = luaL_checknumber(L, arg);
+}
+
+// getstats (): bytes received, bytes sent and age in seconds, in the order of setstats, then the
+// datagrams received and sent.
+int GetStats(lua_State* L) {
+    const Traffic& t = Any(L)->traffic;
+    PushCount(L, t.received);
+    PushCount(L, t.sent);
+    PushCount(L, NowSeconds() - t.birthSeconds);
+    PushCount(L, t.datagramsReceived);
+    PushCount(L, t.datagramsSent);
+    return 5;
+}
+
+// setstats (received, sent, age, datagramsReceived, datagramsSent), each of them optional.
+int SetStats(lua_State* L) {
+    Udp* u = Any(L);
+    // Read into a copy, so that a bad argument raises its error before anything has changed.
+    Traffic t = u->traffic;
+    ReadCount(L, 2, t.received);
+    ReadCount(L, 3, t.sent);
+    if (!lua_isnoneornil(L, 4)) t.birthSeconds = int64_t(NowSeconds()) - luaL_checknumber(L, 4);
+    ReadCount(L, 5, t.datagramsReceived);
+    ReadCount(L, 6, t.datagramsSent);
+    u->traffic = t;
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
 const OptionEntry kOptions[] = {
     {"dontroute", OptionKind::Flag, Net::Flag::DontRoute},
     {"broadcast", OptionKind::Flag, Net::Flag::Broadcast},
@@ -146,6 +204,7 @@
     {"getfd", GetFdMethod},
     {"getpeername", GetPeerName},
     {"getsockname", GetSockNameMethod},
+    {"getstats", GetStats},
     {"receive", Receive},
     {"receivefrom", ReceiveFrom},
     {"send", Send},
@@ -154,6 +213,7 @@
     {"setoption", SetOptionMethod},
     {"setpeername", SetPeerName},
     {"setsockname", SetSockName},
+    {"setstats", SetStats},
     {"settimeout", SetTimeoutMethod},
     {nullptr, nullptr},
 };
